Asking PIVGetData for the size of a data object, by passing a null buffer, currently reads the whole object from the card and throws the bytes away. The real read then transfers it all again, which is slow for large certificates. A size query should need no more of the object than its leading tag and length. Results for real reads stay as they are, and so do size queries whose answer arrives complete. For longer objects the stated length is reported without checking the unread remainder, but a length too large to be gathered must still be refused.

PIVGetData follows the module's size-query rule: a null out gets the needed size and 0. The present code only honours that at the very end. It runs Gather to completion whatever out is, parses the object, and lets AnswerBytes notice that there is nowhere to copy to. The loop inside Gather has just one successful way out, a status of 9000, so a size query costs as many card exchanges as the read that follows it.

Take a value of 300 bytes, which the card stores as 53 82 01 2C plus the value, 304 bytes in all. With answers of 256 bytes, the present code sends GET DATA, receives 256 bytes with 61 30, sends GET RESPONSE for the other 48, and reports 300. The figure 300 is already in the first four bytes. For a value of 1500 bytes the object is 1504 bytes and takes six commands, and again the first answer contains the length. With the new code both queries finish after the first command and report 300 and 1500.

The stopping point belongs inside the gathering loop, because that loop knows how to treat 61 xx and 6C xx and when an answer is broken. I turn its body into a file-local GatherUntil, which takes the number of bytes that are enough and reports whether the answer was complete. Gather keeps its signature and passes UINT32_MAX. The buffer holds at most kGatherSize bytes, 32768, so that threshold is never met and Gather still ends successfully on 9000 alone.

A separate single exchange just for the query would be shorter, but it would not be right for every card. A card may answer GET DATA with a bare 61 xx and no data, and then the header only comes with the first GET RESPONSE. The loop handles this naturally: the buffer holds 0 bytes, which is below the threshold, so it goes on. The threshold is 5 bytes: the tag 53, the first length byte, and the at most three further length bytes that ReadBerLength accepts. Once those are present, the header cannot be cut short.

If the answer completes before or together with reaching the threshold, PIVGetData takes the existing path through ParseDataObject and AnswerBytes. Small and empty objects therefore keep their present results, including the error for a malformed one. Only an answer with more data pending is judged by its header. There a wrong tag or an unreadable length gives DRXCARD_UNKNOWN_ERROR, and so does a stated length smaller than the value bytes already received, since such an object can no longer be well formed.

One more check is needed for large objects. A full read fails with DRXCARD_COMMUNICATIONERROR when the data passes kGatherSize, so a query must not promise a size that no read can deliver. I compare the stated length with kGatherSize minus the header length and return the same code. For a header of four bytes, 32764 is still accepted and 32765 is refused.

There is a real trade-off. If a later part of the object would fail to arrive, or the object ends earlier than its header says, the query now succeeds with the stated length and the error appears on the read. I accept that, because a caller who asks for the size reads the object next and sees the error there. The query also leaves response data waiting on the card. The next command should simply discard it, as is usual for GET RESPONSE, but it is worth checking with a read straight after a query. The module's object layer passes PIVGetData a real buffer, so its reads continue to gather everything.

Tests should count commands: a size query on the 304-byte object sends one and reports 300, and a read afterwards sends two and returns the same 300 bytes. A card that starts with a bare 61 xx should need two commands for the query. Further cases are a short object that completes in one answer, a wrong leading tag with more data pending, and stated lengths on both sides of the 32764 limit.

@@ -18,6 +18,8 @@
 constexpr uint8_t kDataObjectTag = 0x53;
 constexpr uint8_t kTagListTag = 0x5C;
 constexpr uint32_t kMaxPartialData = 256;
+// Tag 53, the first length byte and at most three more.
+constexpr uint32_t kMaxObjectHeader = 5;
 
 // 61 xx says that more data waits, 6C xx that the length asked for was wrong. Both call for
 // another command instead of ending in an error.
@@ -77,11 +79,15 @@
   return true;
 }
 
-// Sends the command and collects the data of the answers until 9000. An object of 304 bytes may
+namespace {
+
+// Sends the command and collects the data of the answers until 9000, or until out holds at least
+// enough bytes; complete tells whether 9000 was reached. An object of 304 bytes may
 // come as 256 bytes with 61 30, after which GET RESPONSE with length 30 brings the other 48.
 // Statuses that neither finish nor continue go through the caller's map. On an error out may hold
 // the parts received so far, until it is cleared or destroyed.
-int32_t Gather(DRXCARDContext* ctx, const uint8_t* command, uint32_t length, StatusMap map, GatherBuffer* out) {
+int32_t GatherUntil(DRXCARDContext* ctx, const uint8_t* command, uint32_t length, StatusMap map, uint32_t enough,
+                    GatherBuffer* out, bool* complete) {
   if (ctx == nullptr || command == nullptr || out == nullptr || !out->ok()) return DRXCARD_BADPARAM;
   if (length > tl::gsc::kApduBufferSize) return DRXCARD_BADPARAM;
   out->Clear();
@@ -98,7 +104,9 @@
     const uint8_t sw1 = static_cast<uint8_t>(sw >> 8);
     if (sw != kSwOk && !FollowsUp(sw1)) return map(sw);
     if (!out->Append(b.ans, b.ansLength - 2)) return DRXCARD_COMMUNICATIONERROR;
-    if (sw == kSwOk) return 0;
+    *complete = sw == kSwOk;
+    // What the card still holds after an early end is not fetched.
+    if (*complete || out->size() >= enough) return 0;
     // Stops a card that answers 61 xx for ever, after 1 + kMaxGatherRounds commands.
     if (round >= kMaxGatherRounds) return DRXCARD_COMMUNICATIONERROR;
     const uint8_t xx = static_cast<uint8_t>(sw);
@@ -106,6 +114,14 @@
     // 6C xx: the last command again, unchanged.
     if (sw1 == kSw1MoreData) (void)b.Build(tl::gsc::kGetResponse, xx, nullptr, 0);
   }
+}
+
+}  // namespace
+
+// The buffer never holds UINT32_MAX bytes, so only 9000 ends this one with success.
+int32_t Gather(DRXCARDContext* ctx, const uint8_t* command, uint32_t length, StatusMap map, GatherBuffer* out) {
+  bool complete = false;
+  return GatherUntil(ctx, command, length, map, UINT32_MAX, out, &complete);
 }
 
 // Reads one BER length at *pos and moves *pos to the value. 82 01 2C gives n = 2 and 0x012C = 300.
@@ -160,7 +176,24 @@
   if (!g.ok()) return DRXCARD_NOMEMORY;
   uint8_t command[10];
   BuildGetData(tag, command);
-  if (int32_t rc = Gather(ctx, command, sizeof command, STATUSGetReturnCode, &g); rc != 0) return rc;
+  // A size query needs the header of the object only, a read needs all of it.
+  const uint32_t enough = out == nullptr ? kMaxObjectHeader : UINT32_MAX;
+  bool complete = false;
+  if (int32_t rc = GatherUntil(ctx, command, sizeof command, STATUSGetReturnCode, enough, &g, &complete); rc != 0)
+    return rc;
+  if (!complete) {
+    // At least kMaxObjectHeader bytes are there, so the header is whole.
+    uint32_t pos = 1;
+    uint32_t stated = 0;
+    if (g.data()[0] != kDataObjectTag || !ReadBerLength(g.data(), g.size(), &pos, &stated))
+      return DRXCARD_UNKNOWN_ERROR;
+    // More value bytes have come than the header states.
+    if (stated < g.size() - pos) return DRXCARD_UNKNOWN_ERROR;
+    // A read could not gather an object of this size.
+    if (stated > kGatherSize - pos) return DRXCARD_COMMUNICATIONERROR;
+    *length = stated;
+    return 0;
+  }
   uint32_t offset = 0, valueLength = 0;
   if (int32_t rc = ParseDataObject(g.data(), g.size(), &offset, &valueLength); rc != 0) return rc;
   // Hands out the value alone, without 53 and its length.
